Changing the hash size needs room for the old and the new transposition table at the same time. If the second block cannot be obtained, `resize` returns false and keeps the old size. That happens even when the request is smaller than the current table, or equal to it.

On a machine with little spare memory, please let `resize` reach the requested size whenever the memory the table already holds can be grown or shrunk to fit, and return true then. The table must still come out cleared. If that fails too, it should keep its previous size, cleared, and return false as today.

`resize` works out the cluster count in `wanted` and asks `allocate_clusters` for a completely new block. Only once that block exists does it free the old one. The order is deliberate, because a failed request must leave the table with storage it can use. The cost is that both tables have to exist side by side for a moment, so the peak demand is the sum of the two sizes and not the larger of them.

When the second block cannot be had and the table already has clusters, the present code calls `clear()` and returns false. It never considers that the block it owns could itself become the requested size. For growth this is a missed chance. For an equal or smaller request it is odd, because the table already owns enough memory and still reports that it could not get it.

Take a table of 1 GiB, which is 16777216 clusters of 64 bytes, and a request for 2 GiB, which is 33554432 clusters. Suppose the process may use about 2.5 GiB. `calloc` is asked for 2147483712 bytes, the clusters plus 64 bytes of alignment slack, while the first gigabyte is still held, and it returns null. Today the result is false with `cluster_count` still 16777216. With the new code the held block is resized to 2147483712 bytes. If the allocator can extend or remap it without needing both blocks at once, the result is true and `cluster_count` is 33554432.

The second example is a repeated request for the same 1 GiB when no further gigabyte is available. Today `calloc` fails, the table is cleared and the caller gets false, although `cluster_count` equals `wanted`. The comment on the function promises true when the table now holds the requested size, so that answer contradicts it. With the new code the reallocation asks for the byte count the block already has, which the allocator can satisfy where the block stands, and the caller gets true.

`std::realloc` is the right tool because of its failure rule: when it returns null, the old block is untouched and still owned by the caller. The obvious alternative is to free the old block first and then call `calloc` again. That would lower the peak just as well, but if the second `calloc` failed, the previous storage would already be gone. Both the comment here and the one in the header promise that a failed resize keeps it, so I rule that out.

I keep `calloc` as the first attempt and do not switch to `realloc` altogether. Fresh pages from `calloc` stay untouched until they are used, so a large table costs nothing up front, and the comment in `allocate_clusters` relies on this. A reallocated block has to be cleared explicitly, which touches every page. That cost is acceptable when the alternative is refusing the size, but it should not be paid on every ordinary resize.

The explicit clearing is not optional. `realloc` preserves the old bytes, and anything beyond the old length is indeterminate. The block may also move to an address with a different offset to the next cache line, in which case the old entries would no longer line up with the cluster boundaries. So the fallback installs the new pointers and count first and then calls `clear()`, which zeroes `cluster_count` clusters. If the reallocation fails, the same call clears the previous table, as it does now, so one `clear()` serves both outcomes.

Alignment has to be redone after reallocation, since `clusters` is derived from `storage` and may be stale once the block moves. The `std::align` step currently sits inside `allocate_clusters`. I move it into a helper that takes a raw block and a count and passes a null block through as a pair of null pointers. A second small helper computes the byte count including the slack, so the size given to `calloc` or `realloc` and the space given to `std::align` cannot drift apart.

The reallocating function needs the same guard on the count as the allocating one. A count above `MAX_ADDRESSABLE_CLUSTERS` would make the byte calculation exceed `size_t` and could turn an enormous request into a small one that succeeds. A zero count is refused as well, for symmetry, although `wanted` is at least 1. In both cases the function returns before it touches the held block, so the old storage remains valid.

There are now three places where a block becomes the table's storage: the fresh one, the reallocated one and the smaller one found by the halving loop. Each must set `storage`, `clusters` and `cluster_count` together, and forgetting one would leave the index mask out of step with the memory. I put these assignments, along with the generation reset, into one file-local function. The members of `TranspositionTable` are public, so this needs no change to its declaration. The halving loop still runs only when the table had no storage, and the final `generation = 0` stays for the case where the loop finds nothing.

The improvement depends on the allocator. Where `realloc` can only grow by allocating a second block and copying, growth under tight memory still fails, and the caller sees the same false and the same cleared table as today. Callers need no change, because the meaning of the return value is the same. They merely get true in some situations that used to give false.

A test can pin the failure contract directly: give a table a small size, store an entry, request `UINT64_MAX` bytes, then expect false, the old `cluster_count`, the old `clusters` pointer and a null probe for the stored key. The success path needs a cap on the address space of a separate process, with the table filling more than half of it. There an equal and a smaller request should both return true, with `clusters` on a 64-byte boundary and every entry zero. Growth under such a cap is worth checking only on platforms whose allocator can remap large blocks.

@@ -18,23 +18,41 @@
 // Most clusters whose byte count, plus the alignment slack, fits size_t on this target.
 constexpr uint64_t MAX_ADDRESSABLE_CLUSTERS = (uint64_t(SIZE_MAX) - CLUSTER_BYTES) / CLUSTER_BYTES;
 
-// Zeroed storage for count clusters: the block and its first cluster, which starts on a cache
-// line so that a probe reads one line; both null when it cannot be obtained.
+// An allocated block and its first cluster, which starts on a cache line so that a probe reads
+// one line; both null when the block cannot be obtained.
 struct ClusterBlock {
     void* storage;
     TTCluster* clusters;
 };
+
+// Bytes to request for count clusters, at most MAX_ADDRESSABLE_CLUSTERS: their own and the
+// slack that aligning the first one can take.
+size_t block_bytes(uint64_t count) { return size_t(count * CLUSTER_BYTES + CLUSTER_BYTES); }
+
+// The block of block_bytes(count) bytes at storage with its first cluster located; a null
+// storage gives the null block.
+ClusterBlock align_clusters(void* storage, uint64_t count) {
+    if (!storage) return {nullptr, nullptr};
+    void* start = storage;
+    size_t space = block_bytes(count);
+    // Cannot fail: block_bytes added a cluster's bytes of slack.
+    std::align(CLUSTER_BYTES, size_t(count * CLUSTER_BYTES), start, space);
+    return {storage, static_cast<TTCluster*>(start)};
+}
+
+// Zeroed storage for count clusters in a new block.
 ClusterBlock allocate_clusters(uint64_t count) {
     if (count == 0 || count > MAX_ADDRESSABLE_CLUSTERS) return {nullptr, nullptr};
-    const size_t bytes = size_t(count * CLUSTER_BYTES);
-    size_t space = bytes + CLUSTER_BYTES;
     // calloc leaves fresh pages untouched until first use, so an oversized table costs nothing
     // before it is used.
-    void* storage = std::calloc(space, 1);
-    if (!storage) return {nullptr, nullptr};
-    void* start = storage;
-    std::align(CLUSTER_BYTES, bytes, start, space);   // cannot fail: a cluster's bytes of slack were added
-    return {storage, static_cast<TTCluster*>(start)};
+    return align_clusters(std::calloc(block_bytes(count), 1), count);
+}
+
+// Storage for count clusters made from the given block, which is used up on success and left
+// untouched on failure. Not cleared: old bytes survive, and may be displaced if the block moved.
+ClusterBlock reallocate_clusters(void* storage, uint64_t count) {
+    if (count == 0 || count > MAX_ADDRESSABLE_CLUSTERS) return {nullptr, nullptr};
+    return align_clusters(std::realloc(storage, block_bytes(count)), count);
 }
 
 // The value clamped to lo..hi.
@@ -42,6 +60,15 @@
 
 // True when the key agrees with the entry in bits 2 to 63.
 bool key_matches(const TTEntry& e, uint64_t key) { return ((key ^ e.key_bound) & ~uint64_t(3)) == 0; }
+
+// Makes the block of count clusters the table's storage and resets the generation. The
+// table's previous block must already have been freed or used up.
+void install(TranspositionTable& table, const ClusterBlock& block, uint64_t count) {
+    table.storage = block.storage;
+    table.clusters = block.clusters;
+    table.cluster_count = count;
+    table.generation = 0;
+}
 
 }  // namespace
 
@@ -62,27 +89,26 @@
 
 // True when the table now holds the requested size; else it keeps its previous storage
 // (cleared), or, having had none, the largest power of two of clusters it could obtain.
+// When the new block does not fit beside the previous one, the previous one is resized.
 bool TranspositionTable::resize(uint64_t bytes) {
     const uint64_t wanted = tt_cluster_count_for(bytes);
     const ClusterBlock fresh = allocate_clusters(wanted);
     if (fresh.storage) {
         std::free(storage);
-        storage = fresh.storage;
-        clusters = fresh.clusters;   // calloc hands out zeroed storage: the table is clear
-        cluster_count = wanted;
-        generation = 0;
+        install(*this, fresh, wanted);   // calloc hands out zeroed storage: the table is clear
         return true;
     }
     if (clusters) {
-        clear();
-        return false;
+        // realloc may need no second block, and leaves the previous one intact when it fails.
+        const ClusterBlock resized = reallocate_clusters(storage, wanted);
+        if (resized.storage) install(*this, resized, wanted);
+        clear();   // the resized table or the previous one, whichever is held now
+        return resized.storage != nullptr;
     }
     for (uint64_t count = wanted / 2; count >= 1; count /= 2) {
         const ClusterBlock smaller = allocate_clusters(count);
         if (smaller.storage) {
-            storage = smaller.storage;
-            clusters = smaller.clusters;
-            cluster_count = count;
+            install(*this, smaller, count);
             break;
         }
     }
